On Windows, the single-instance guard can misjudge whether another copy of the program is running. Two copies started at nearly the same moment can both believe they hold the guard, so both run. A later copy also accepts any top-level window titled with the guard's name as the first copy, so an unrelated program's window can receive the request while the real one stays hidden.

When the guard can be made, one copy should win a simultaneous start, and a later copy should only find the first copy's own window. A first copy still running from before this update need not be found.

There are two questions a later copy has to answer: whether another copy holds the guard, and which window belongs to that copy. The present code answers both with a check that is slightly too weak. In each case the cause is that it relies on something that does not prove what the code takes it to prove.

Claim first calls OpenMutexA and treats success as "another copy holds it". If that fails, it calls CreateMutexA, ignores the result and returns true. Between those two calls another copy can create the mutex. CreateMutexA then still succeeds, but it hands back a handle to the existing object and sets the last error to ERROR_ALREADY_EXISTS. Nobody looks at that, so the slower copy also returns true.

A concrete interleaving shows it. Copies A and B start together, and both get a null handle from OpenMutexA because no mutex exists yet. A creates the mutex and returns true. B calls CreateMutexA, opens A's mutex and returns true as well. With one CreateMutexA call whose outcome is examined, A gets a new mutex and returns true, while B sees ERROR_ALREADY_EXISTS, closes its handle and returns false.

The separate OpenMutexA call is then unnecessary, because creating the mutex and learning whether it already existed is one atomic operation in the kernel. I prefer removing it to keeping it as a fast path, since two checks for the same fact would only invite the question of which one counts. CreateMutexA asks for the same full access that the OpenMutexA call requests today. The comment's promise also stays true: if no handle comes back at all, the copy runs unguarded and Claim returns true. The handle is closed only in the refused copy, so the winner still holds its own until the process ends.

FindOther calls FindWindowA with a null class name and the guard's name as the title. The comment at the top argues that the main window's longer caption keeps the title unique within this program, which says nothing about other programs. A File Explorer window, for example, can be captioned with just the name of the folder it shows. If a folder has the guard's name and its window comes first in the search, FindWindowA returns that window and FindOther returns true. The caller then goes on to ActivateOther, and the request reaches a window that does not understand it.

What the first copy needs is a mark that it sets deliberately and that no caption can imitate. A window property fits: the hidden ApplicationWindow stores one under the guard's name with SetPropA, and a later copy walks the top-level windows with EnumWindows, taking the first one for which GetPropA returns a non-null value. In the folder example, the Explorer window has no such property, so the walk passes over it and reaches the hidden window. If there is no hidden window yet, FindOther returns false, which is the answer its declaration promises for a copy that is still starting.

I considered a registered query message that the hidden window would answer. That would make the lookup depend on the first copy processing messages at that moment, so a first copy busy with a long operation would look unreachable. Reading a property needs no cooperation from the other process. Giving the window a class name of its own is another option, but Qt chooses the class for a QWidget, and working around that is far more intrusive than one property.

Naming the property after the guard keeps guards with different names apart, just as the title does now. This matters because the program uses one name and tests can use others in the same session. The title itself stays on the hidden window, since it costs nothing and something outside the program may look for it. ApplicationWindow can now take the guard's name as a QByteArray and derive the title from it, because the property functions need the byte form anyway.

The platform expects a window's properties to be removed before the window is destroyed, so ApplicationWindow gets a destructor that does this. I keep the HWND from the constructor instead of calling winId() again there. If the native window has already gone by then, winId() could try to create a new one, whereas RemovePropA on a stale handle simply fails. The existing reason for calling winId() in the constructor still holds, as the native window must exist while the widget is hidden.

There is one compatibility cost. A first copy that was started before an update carries the title but not the property, so an updated later copy would be refused by Claim and then get false from FindOther. Falling back to the title would bring back exactly the mistaken match I want to remove, so I accept this until the old copy is closed. A copy that loses a simultaneous start may also get false from FindOther, because the winner has probably not called AnswerOthers yet; that is the documented "still starting" case.

A test should pin down that a second guard with the same name is refused by Claim, and that FindOther is false before AnswerOthers and true afterwards. The most useful new case shows a plain QWidget titled with the guard's name while no guard answers: FindOther returns true for it today and should return false. With AnswerOthers called as well, FindOther should return true whichever window comes first. The simultaneous start is hard to reproduce reliably, so I would rest that part on the documented behaviour of CreateMutexA.

@@ -4,10 +4,11 @@
 
 #include <windows.h>
 
-// The guard is the named mutex; the first copy is found by the title of a
-// hidden top-level window of its own, which exists only while its main
-// window does. The main window's caption is longer, so the title finds
-// nothing else of this program. A later copy lets the first one take the
+// The guard is the named mutex; the first copy is found by a hidden top-level
+// window of its own, which exists only while its main window does. That
+// window is titled with the guard's name, but any program may show the same
+// title, so it also carries a window property of that name, and the property
+// is what identifies it. A later copy lets the first one take the
 // foreground and posts it a request; the first copy then restores and raises
 // its main window itself.
 
@@ -19,14 +20,25 @@
     return message;
 }
 
-// The program's hidden application window, titled with the guard's name.
+// The program's hidden application window, titled with the guard's name and
+// marked with a window property of the same name.
 class ApplicationWindow : public QWidget {
 public:
-    ApplicationWindow(const QString& title, QWidget* mainWindow)
-        : mainWindow_(mainWindow)
+    ApplicationWindow(const QByteArray& name, QWidget* mainWindow)
+        : mark_(name)
+        , mainWindow_(mainWindow)
     {
-        setWindowTitle(title);
-        winId(); // the native window must exist to be found while hidden
+        setWindowTitle(QString::fromLocal8Bit(name));
+        // The native window must exist to be found while hidden.
+        handle_ = reinterpret_cast<HWND>(winId());
+        // Any value but null will do; only its presence is looked at.
+        SetPropA(handle_, mark_.constData(), handle_);
+    }
+
+    ~ApplicationWindow() override
+    {
+        // A property has to be removed before its window is destroyed.
+        RemovePropA(handle_, mark_.constData());
     }
 
 protected:
@@ -42,8 +54,33 @@
     }
 
 private:
+    QByteArray mark_;
     QWidget* mainWindow_;
+    HWND handle_ = nullptr;
 };
+
+struct WindowSearch {
+    const QByteArray& Mark;
+    HWND Found = nullptr;
+};
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!GetPropA(window, search.Mark.constData())) {
+        return TRUE;
+    }
+    search.Found = window;
+    return FALSE; // ends the enumeration
+}
+
+// The top-level window, hidden or not, that carries the mark; null if none.
+HWND FindMarkedWindow(const QByteArray& mark)
+{
+    WindowSearch search{mark};
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
 
 } // namespace
 
@@ -68,20 +105,22 @@
 
 bool SingleInstance::Claim()
 {
-    if (HANDLE existing = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, guard_->Name.constData())) {
-        CloseHandle(existing);
+    // Creating the mutex also tells whether it existed, in one step, so of
+    // two copies starting together only one gets it.
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+    HANDLE mutex = CreateMutexA(&attributes, TRUE, guard_->Name.constData());
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
         return false;
     }
     // Held, and never closed, until the process ends; the system releases
     // it then. A failure leaves this copy unguarded.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    CreateMutexA(&attributes, TRUE, guard_->Name.constData());
     return true;
 }
 
 bool SingleInstance::FindOther()
 {
-    guard_->Other = FindWindowA(nullptr, guard_->Name.constData());
+    guard_->Other = FindMarkedWindow(guard_->Name);
     return guard_->Other != nullptr;
 }
 
@@ -95,5 +134,5 @@
 
 void SingleInstance::AnswerOthers(QWidget* window)
 {
-    guard_->Window = std::make_unique<ApplicationWindow>(QString::fromLocal8Bit(guard_->Name), window);
+    guard_->Window = std::make_unique<ApplicationWindow>(guard_->Name, window);
 }
